The acceptance tests compare the detailed verdict on a live call only with `variant == signature`. A search also relies on the arity check, on the yes-or-no answers to the argument and shape steps, on the report that live dimensions were compared, and on where a variant sorts relative to the call. If one of these drifted from the verdict, this file would not notice. Please hold them to the verdict, cover the missing output counts and scalar or text operands of element-wise variants, and check that cleaned search lists stay in search order.

The helper `verdictOn` builds the arrays of a call, asks `judgeCall` for the verdict, and then makes one comparison: `variant == signature` must equal `verdict.takes()`. That is the only link in this helper between the detailed verdict and any quicker answer. Every row of the verdict table goes through it, so whatever `verdictOn` leaves out is left out for the whole table.

The acceptance header declares more than that one quick answer. `CallArity` has `accepts` and `sortsBefore`, `acceptsArguments` exists with and without a `comparedDimensions` flag, and `elementWiseShapesAgree` gives the shape test alone. `BuiltinVariant` also has `<` and `>` against a signature. These are separate entry points to one rule, and a search probably uses them instead of the full verdict, so a disagreement would change which variant runs while the verdict still looked right.

The natural place for the comparison is therefore next to the existing one, in a helper that `verdictOn` calls. I prefer this to a second table with its own expected values, because the verdict already states what each form has to answer. `accepts` must be true exactly when the outcome is not `REFUSED_BY_COUNT`. `acceptsArguments` must equal `takes()`, and it may be asked only when the counts fit, since its contract assumes that. `elementWiseShapesAgree` may be asked only for `TAKES_ELEMENT_WISE` and `SHAPES_DO_NOT_BROADCAST`, because only there have all inputs taken their arguments as arrays.

For the order I check `>` against its documented meaning, which is neither accepted nor less. I do not demand that an accepted variant is never less than the call. An element-wise variant declares scalars and takes arrays, so its place in the type order can differ from its acceptance, and the contract makes no promise about that.

Take a 2x3 array with a 3x2 array and two lifted double scalars. The table gives `SHAPES_DO_NOT_BROADCAST` at input 0, and under the present lines the only quicker answer checked is that `operator==` is false. Under the new lines `CallArity(0, 2).accepts` must also be true, because the counts fit, while `acceptsArguments` and `elementWiseShapesAgree` must both be false. If the shape step alone began to say yes to this pair, the present lines could miss it and the new ones would not.

The `comparedDimensions` flag deserves its own test, because the verdict does not carry it. Its purpose is to warn that an answer cannot be remembered by argument types alone. A 2x3 array paired with another 2x3 array is taken, and a 2x3 array paired with a 3x2 array is refused, yet each argument should classify to the same type in both calls. I assert exactly that equality of types, so the test also records why the flag exists.

The flag's contract has a second half: it is left alone when the answer does not rest on two arrays' dimensions. A check that starts only from false cannot tell "left alone" from "set to false". So each case starts once from false and once from true, and the expected value is the starting value or the case's own. For two scalars, a lone 2x3 array, and a 2x3 array with text, the flag keeps its starting value. For the two pairs of arrays it ends up true in both rounds.

I leave some shapes out of that flag test on purpose. A call of three arrays, or one that pairs a scalar with an array, could reasonably be decided without comparing dimensions, and the contract does not settle which way it goes. These calls still pass through the other forms by way of the table, where the verdict fixes the answer.

The counts can be covered completely at small cost. I list the nine pairs of zero to two inputs and outputs in search order, by inputs and then by outputs, and use each pair both as a variant and as a call. Position then gives the expected order: a variant sorts before the call exactly when its index is smaller. Acceptance means the same index, or the next index when the call asks for no outputs, since a call that asks for none may take a variant of one output. All inputs are double scalars and so are all arguments, so types cannot blur the result.

The table itself also has gaps. The output rows near the change ask for no outputs, so nothing there shows one output asked and given, one asked of a variant that has none, or two asked of a variant that has one. The mismatch of inputs appears with too many arguments but not with too few. On the element-wise side I want scalars that need no lifting, a scalar on either side of a 2x3 array, text in front of an array, and text behind a scalar. For text with 2x3 both reported indices are 0, while for a scalar with text both are 1, which separates them from the existing 2x3 with text, where they are 0 and 1.

These tests need the arrays, the raw pointers and the cache to live as long as the signature that views them. Today those are locals of `verdictOn`, so each new test would have to repeat the setup. I move them into a small class that owns them and returns a signature over them. It cannot be copied, because a copied signature source would make it unclear whose cache is in use. A fresh object per verdict keeps the present property that no classification leaks from one case into the next.

The cache test also lacks the cheapest refusal. It shows that a variant refused at its first input leaves one entry. A variant of one input against these three arguments is refused by count, before any argument is looked at, so the cache should still be empty. That check has to come first, while nothing has been classified yet.

For the lists, the cleanup test uses `is_permutation`, which by its own comment ignores order. A search that stops or skips by counts depends on that order. A shared helper checks that each of the five lists is sorted, and that for one output and zero to three inputs the variants `sortsBefore` puts ahead form one block at the front. It runs on the cleanup cases, the shadowing lists and the distribution lists, so it also sees boxing variants, two input counts and the list made for a complex scalar.

No existing expectation is weakened, and the permutation check keeps its message and its meaning. Its comment should now say that order is checked separately, and the comment above the table loop should mention the wider agreement. `<algorithm>` becomes a direct include, since the file now relies on `is_sorted` and `is_partitioned` as well. The expected values come from the header contracts and the existing rows, so the point to watch on the first build is whether the implementation honours those contracts as written.

@@ -1,7 +1,10 @@
 // A variant against a live call of real arrays (count rules, the element-wise retry and its
-// shape test, what the signature's cache keeps), and the search lists of a builtin (cleanup by
-// rule, distribution by level, their log). How invoke picks among the lists is tests/invoke's.
+// shape test, the yes-or-no forms and the order that a search asks for, what the signature's
+// cache keeps), and the search lists of a builtin (cleanup by rule, distribution by level, their
+// order and their log). How invoke picks among the lists is tests/invoke's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <foundation/log/test/memory_sink.hpp>
 #include <ka/ka.hpp>
@@ -21,30 +24,63 @@
 // only what testsupport::LiveArrayTest itself provides.
 class VariantAcceptance : public testsupport::LiveArrayTest {};
 
-// The verdict on a call of fresh double arrays of these shapes (and a char row where a shape is
-// empty of dimensions), checked against the yes-or-no answer that invoke asks for.
+// The single steps of the acceptance rule, as a search asks for them.
+namespace acceptance = Norvane::builtin::detail;
+
+// A call of fresh double arrays of these shapes (and a char row where a shape is empty of
+// dimensions): shapes {{2, 3}, {}} give a 2x3 double and then the char row "text". It owns the
+// arrays and the cache that its signature views.
+class ShapedCall {
+public:
+    ShapedCall(std::size_t nlhs, const std::vector<ka::Dims>& shapes) : nlhs_(nlhs) {
+        for (const ka::Dims& d : shapes) {
+            // An empty Dims is how the tables ask for a non-double argument.
+            arrays_.push_back(d.empty() ? ka::charArray("text")
+                                        : ka::createNumeric(kaDOUBLE_CLASS, d));
+            args_.push_back(arrays_.back().get());
+        }
+    }
+    ShapedCall(const ShapedCall&) = delete;
+    ShapedCall& operator=(const ShapedCall&) = delete;
+
+    // Valid as long as this object.
+    VariantSignature signature() {
+        return VariantSignature(nlhs_, args_.size(), args_.data(), &cache_);
+    }
+
+private:
+    std::size_t nlhs_;
+    std::vector<ka::ArrayPtr> arrays_;
+    std::vector<kaArray_tag*> args_;
+    ClassificationCache cache_;
+};
+
+// Holds the yes-or-no forms and the order against the call to the verdict. Each step is asked
+// only where its contract lets it be: the arguments once the counts fit, the shapes once every
+// input has taken its argument as an array.
+void expectFormsAgree(const BuiltinVariant& variant, const VariantSignature& signature,
+                      const AcceptanceVerdict& verdict) {
+    using O = AcceptanceVerdict::Outcome;
+    EXPECT_EQ(variant == signature, verdict.takes());
+    EXPECT_EQ(variant > signature, !verdict.takes() && !(variant < signature));
+    const bool countsFit = verdict.outcome != O::REFUSED_BY_COUNT;
+    EXPECT_EQ(acceptance::CallArity(signature.nlhs, signature.nrhs).accepts(variant), countsFit);
+    if (!countsFit) return;
+    EXPECT_EQ(acceptance::acceptsArguments(variant, signature), verdict.takes());
+    const bool lifted = verdict.outcome == O::TAKES_ELEMENT_WISE;
+    if (lifted || verdict.outcome == O::SHAPES_DO_NOT_BROADCAST)
+        EXPECT_EQ(acceptance::elementWiseShapesAgree(variant, signature.nrhs, signature.prhs),
+                  lifted);
+}
+
+// The verdict on a ShapedCall, checked against the other forms of the rule.
 AcceptanceVerdict verdictOn(const BuiltinVariant& variant, std::size_t nlhs,
                             const std::vector<ka::Dims>& shapes) {
-    // arrays owns every array so the raw pointers in args stay valid until the verdict is read;
-    // args keeps them in call order, e.g. shapes {{2, 3}, {}} give a 2x3 double and then the char
-    // row "text".
-    std::vector<ka::ArrayPtr> arrays;
-    std::vector<kaArray_tag*> args;
-    for (const ka::Dims& d : shapes) {
-        // emplace_back returns a reference to the element just stored, so get() yields its raw
-        // pointer; an empty Dims is how the table asks for a non-double argument.
-        args.push_back(arrays
-                           .emplace_back(d.empty() ? ka::charArray("text")
-                                                   : ka::createNumeric(kaDOUBLE_CLASS, d))
-                           .get());
-    }
-    // A fresh cache per call keeps classifications from one case out of the next.
-    ClassificationCache cache;
-    const VariantSignature signature(nlhs, args.size(), args.data(), &cache);
-    // The verdict and operator== see the same signature and cache, so the check below ties the
-    // detailed outcome to the yes-or-no match: a mismatch fails at once.
+    // A fresh call, and so a fresh cache, keeps classifications from one case out of the next.
+    ShapedCall call(nlhs, shapes);
+    const VariantSignature signature = call.signature();
     const AcceptanceVerdict verdict = judgeCall(variant, signature);
-    EXPECT_EQ(variant == signature, verdict.takes());
+    expectFormsAgree(variant, signature, verdict);
     return verdict;
 }
 
@@ -79,6 +115,14 @@
          0,
          {},
          O::REFUSED_BY_COUNT},
+        {"one output for one asked", makeVariant({.out = {scalar()}}), 1, {}, O::TAKES},
+        {"no output for one asked", makeVariant({}), 1, {}, O::REFUSED_BY_COUNT},
+        {"one output for two asked", makeVariant({.out = {scalar()}}), 2, {}, O::REFUSED_BY_COUNT},
+        {"two inputs, one argument",
+         makeVariant({.in = {scalar(), scalar()}}),
+         0,
+         {one},
+         O::REFUSED_BY_COUNT},
         {"one input, two arguments",
          makeVariant({.in = {scalar()}}),
          0,
@@ -96,6 +140,11 @@
          {{2, 3}},
          O::REFUSED_BY_TYPE,
          0},
+        {"scalars need no lifting", lifted(2), 0, {one, one}, O::TAKES},
+        {"2x3 with a scalar", lifted(2), 0, {{2, 3}, one}, O::TAKES_ELEMENT_WISE, 0},
+        {"a scalar with 2x3", lifted(2), 0, {one, {2, 3}}, O::TAKES_ELEMENT_WISE, 1},
+        {"text with 2x3", lifted(2), 0, {text, {2, 3}}, O::REFUSED_BY_TYPE, 0, 0},
+        {"a scalar with text", lifted(2), 0, {one, text}, O::REFUSED_BY_TYPE, 1, 1},
         {"2x3 with 2x1", lifted(2), 0, {{2, 3}, {2, 1}}, O::TAKES_ELEMENT_WISE, 0},
         {"2x3 with text", lifted(2), 0, {{2, 3}, text}, O::REFUSED_BY_TYPE, 0, 1},
         {"2x3 with 3x2", lifted(2), 0, {{2, 3}, {3, 2}}, O::SHAPES_DO_NOT_BROADCAST, 0},
@@ -117,14 +166,74 @@
          0,
          1},
     };
-    // SCOPED_TRACE names the row in any failure; verdictOn adds its own check that takes() equals
-    // operator== for the same call.
+    // SCOPED_TRACE names the row in any failure; verdictOn adds its own checks that the other
+    // forms of the rule agree with the verdict on the same call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AcceptanceVerdict verdict = verdictOn(c.variant, c.nlhs, c.shapes);
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.input, c.input);
         EXPECT_EQ(verdict.arrayInput, c.arrayInput);
+    }
+}
+
+// An answer may be remembered by the types of the arguments unless it rested on the dimensions
+// of two arrays; acceptsArguments reports that, and leaves the flag alone otherwise.
+TEST_F(VariantAcceptance, OnlyTheShapeTestReportsComparedDimensions) {
+    const ka::Dims one = {1, 1}, text = {};
+    const struct {
+        const char* name;
+        std::vector<ka::Dims> shapes;
+        bool accepted, compared;
+    } cases[] = {
+        {"scalars as declared", {one, one}, true, false},
+        {"a lone array", {{2, 3}}, true, false},
+        {"text behind an array", {{2, 3}, text}, false, false},
+        {"arrays that agree", {{2, 3}, {2, 3}}, true, true},
+        {"arrays that disagree", {{2, 3}, {3, 2}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltinVariant variant =
+            makeVariant({.in = std::vector<ArgType>(c.shapes.size(), scalar()),
+                         .elementWise = V::IsElementWise::YES});
+        ShapedCall call(0, c.shapes);
+        // Starting from true as well tells "left alone" from "set to false".
+        for (const bool before : {false, true}) {
+            bool compared = before;
+            EXPECT_EQ(acceptance::acceptsArguments(variant, call.signature(), compared),
+                      c.accepted);
+            EXPECT_EQ(compared, before || c.compared);
+        }
+    }
+    // The last two calls differ in their answer, yet not in the types of their arguments.
+    ShapedCall agreeing(0, {{2, 3}, {2, 3}}), disagreeing(0, {{2, 3}, {3, 2}});
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(agreeing.signature().getArgType(i), disagreeing.signature().getArgType(i)) << i;
+}
+
+// Every argument fits its input here, so the counts alone decide acceptance and order.
+TEST_F(VariantAcceptance, CountsPlaceAVariantAroundTheCall) {
+    // In the order of a search list: by inputs, then by outputs.
+    const struct {
+        std::size_t inputs, outputs;
+    } counts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (std::size_t c = 0; c < std::size(counts); ++c) {
+        ShapedCall call(counts[c].outputs,
+                        std::vector<ka::Dims>(counts[c].inputs, ka::Dims{1, 1}));
+        const VariantSignature signature = call.signature();
+        const acceptance::CallArity arity(signature.nlhs, signature.nrhs);
+        for (std::size_t v = 0; v < std::size(counts); ++v) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << ", call " << c);
+            const BuiltinVariant variant =
+                makeVariant({.in = std::vector<ArgType>(counts[v].inputs, scalar()),
+                             .out = std::vector<ArgType>(counts[v].outputs, scalar())});
+            // A call that asks for no output also takes the next variant, the one of one output.
+            EXPECT_EQ(arity.accepts(variant), v == c || (counts[c].outputs == 0 && v == c + 1));
+            EXPECT_EQ(arity.sortsBefore(variant), v < c);
+            EXPECT_EQ(variant < signature, v < c);
+            expectFormsAgree(variant, signature, judgeCall(variant, signature));
+        }
     }
 }
 
@@ -139,6 +248,10 @@
     // The signature classifies on demand: after the refused match below the cache holds one entry,
     // not three.
     const VariantSignature signature(0, 3, args, &cache);
+    // Refused by count: no argument is looked at, so nothing is classified.
+    EXPECT_EQ(judgeCall(makeVariant({.in = {scalar()}}), signature).outcome,
+              AcceptanceVerdict::Outcome::REFUSED_BY_COUNT);
+    EXPECT_TRUE(cache.empty());
     // Refused at the first input: nothing behind it is classified. An instance of an unknown
     // class is unsupported and not kept, so it is asked about again.
     for (int round = 0; round < 2; ++round) {
@@ -207,6 +320,22 @@
     Names result;
     for (const BuiltinVariant& v : list) result.push_back(v.cppFunctionName);
     return result;
+}
+
+// What a search rests on: each of the five lists is in the order of variants, and the variants
+// that CallArity puts ahead of a call stand together at the front.
+void expectSearchOrder(const BuiltinVariantLists& lists) {
+    for (const std::vector<BuiltinVariant>* list :
+         {&lists.all, &lists.searchedByOrro, &lists.searchedByInvokeAfterOrro,
+          &lists.searchedByInvokeAfterOrroComplexScalarRhs, &lists.searchedByInvokeNoOrro}) {
+        SCOPED_TRACE(::testing::PrintToString(names(*list)));
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+        for (std::size_t nrhs = 0; nrhs < 4; ++nrhs) {
+            const acceptance::CallArity arity(1, nrhs);
+            const auto ahead = [&](const BuiltinVariant& v) { return arity.sortsBefore(v); };
+            EXPECT_TRUE(std::is_partitioned(list->begin(), list->end(), ahead)) << nrhs;
+        }
+    }
 }
 
 // Works on a copy, so box2 below equals box1 in everything but its name.
@@ -261,10 +390,13 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new vector is built from the const case for the constructor.
-        Names all = names(BuiltinVariantLists(std::vector<BuiltinVariant>(c.variants)).all);
-        // is_permutation compares membership with repeats counted, not order, so only which
-        // variants survive is tested.
+        const BuiltinVariantLists lists(std::vector<BuiltinVariant>(c.variants));
+        expectSearchOrder(lists);
+        const Names all = names(lists.all);
+        // is_permutation compares membership with repeats counted, not order: it tests which
+        // variants survive, and expectSearchOrder how they stand.
         EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), c.all.begin(), c.all.end()))
             << c.name << ": " << ::testing::PrintToString(all);
     }
@@ -292,6 +424,7 @@
     // through w1.
     ASSERT_FALSE(isAcceptableToOrro(openStrictRow, strictRow)) << "w2 is lowered only through w1";
     const BuiltinVariantLists lists(std::move(variants));
+    expectSearchOrder(lists);
     EXPECT_EQ(names(lists.all), (Names{"v", "w1", "w2", "three"}));
     // v, w1 and w2 end at NO_SUPPORT; "three" has two inputs and keeps its level, so it alone is
     // searched by Orro.
@@ -310,6 +443,7 @@
          named(doubleVariant("none", {scalar(kaINT8_CLASS)}), "none", NO_SUPPORT)},
     });
     EXPECT_EQ(names(lists.all), (Names{"equivalent", "complex", "orro only", "none"}));
+    expectSearchOrder(lists);
     // Orro searches every level but NO_SUPPORT; after Orro only "none" is searched, "complex" is
     // added for a complex scalar right-hand side, and without Orro every level but ORRO_ONLY is
     // searched.
